When a reply answers another reply, its row opens with "@nickname", but that name has the same colour as the message, so readers cannot see at a glance who is addressed. Show the addressed name in a quieter colour that cannot be mistaken for a tappable link.

FundCriticleDeatilCellStyleOne::text passes item.shownText() to Utils::attributedString with the single colour "333333" and returns the result as it is. For a reply to another reply, shownText puts "@" and replyNickname and a space before the content. With reply_comment_id "7", replyNickname "Ann" and content "Yes", the row reads "@Ann Yes", and all eight characters are "333333". Utils gives a colour of its own only to links, so nothing separates the addressee from the message.

I want to lay a second format over the first characters of the returned AttributedString, because later formats win where they overlap earlier ones. This belongs in text rather than in fill, since rowHeight measures the string that text returns and both should keep working from the same one. I change only the foreground, so the font and the wrapping stay as they are and the height should not move. I choose the grey "999999" and not the link blue "4a91d3", because a blue name would invite a tap that opens nothing.

To find the name, I could test reply_comment_id again, but that would repeat the rule that shownText already holds. Instead I chop the length of content off the end of shownText and trim the rest. For the example this gives "@Ann", so characters 0 to 3 become "999999" and " Yes" stays "333333". If reply_comment_id is "0" and the content is "@Ann Yes", the chopped prefix is empty and the whole text stays "333333", which is right because the author typed that "@Ann".

Text that contains "href" is converted from HTML to plain text, so the prefix may come out different, for instance when a nickname holds markup or a run of spaces. I therefore colour the name only if the converted text still starts with it; otherwise the text keeps its present look. Trimming the space also matters here, because the conversion may drop it before a block element. The links and ranges lists are not touched, as no character moves. A test should check formatAt on both sides of the end of "@Ann", the "0" case, and a reply whose content carries a link.

@@ -17,8 +17,15 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QtMath>
+
+// The "@nickname" that shownText puts before the content of a reply to another reply; empty for any
+// other item, also when its author typed an "@" into the content.
+static QString mentionOf(const CriticleInfo &item) {
+    return item.shownText().chopped(item.content.size()).trimmed();
+}
 
 FundCriticleDeatilCellStyleOne::FundCriticleDeatilCellStyleOne(QWidget *parent)
     : BaseCell(QString(), parent)
@@ -48,8 +55,17 @@
 // come from the same call.
 AttributedString FundCriticleDeatilCellStyleOne::text(const CriticleInfo &item, QStringList *links,
                                                       QList<TextRange> *ranges) {
-    return Utils::attributedString(links, ranges, item.shownText(), Utils::getHexColor(QStringLiteral("333333")),
-                                   Fonts::system(15), 5);
+    AttributedString shown = Utils::attributedString(
+        links, ranges, item.shownText(), Utils::getHexColor(QStringLiteral("333333")), Fonts::system(15), 5);
+    // Grey, as the links' blue would promise a tap. A text with links is converted from HTML, which can
+    // alter the nickname; it then keeps the colour of the text.
+    const QString mention = mentionOf(item);
+    if (!mention.isEmpty() && shown.text().startsWith(mention)) {
+        QTextCharFormat format;
+        format.setForeground(Utils::getHexColor(QStringLiteral("999999")));
+        shown.addFormat({0, mention.size()}, format);
+    }
+    return shown;
 }
 
 // The added 90 is the 60 above the text plus 30 below it. At a width of 375 a reply wraps its text
